When a queued song save is refused because of a competing change, the sync merges the two copies and pushes the result once. If another change reaches the service in that short time, the second refusal counts as a malformed response and the item simply fails, although that refusal carries the newer copy. Songs that several people edit at once should settle within the same pass: a save refused again over a newer copy should be merged with that copy, or kept as a conflict draft if the two clash. A pass must still end when refusals continue.

`synchronizeSong` pushes the queued save under the item's id and stores the answer if it is `saved`. Otherwise the answer is a refusal whose envelope holds the service's copy. The function then merges `pending.baseDocument`, `pending.song.document` and `remote.song.document`, and a clean outcome is pushed with `remote.serverRevision` as the expected revision. That second push gets exactly one chance: any answer other than `saved` becomes `StudioCloudError::malformedResponse()`.

That error is the wrong reading of an ordinary event. `StudioRemoteAPI` documents a conflict result as a normal answer carrying the copy that moved past the expected revision. If somebody saves the song between the first refusal and the second push, the service is right to refuse again, and it hands over the very copy needed to continue. The present code discards that copy.

Waiting for a later pass may not help either. The comment beside the second push says that the service repeats its earlier refusal when it sees the same key. A retried item starts again under `item.id`, so it probably receives the old refusal first. Whether that replay carries the old copy or the current one depends on the service and still has to be checked. If it carries the old copy, the merged push is refused on every retry and the save never gets through, whereas taking the second refusal seriously settles it.

So I turn the single attempt into a loop that runs while the answer is not `saved`. Each round takes the envelope of the latest refusal, merges, and either pushes the result or keeps a conflict draft. The store of the accepted song moves behind the loop, so a save accepted at once and a save accepted after several merges take the same path. For a save accepted at once the loop body never runs, and the repository receives the same call as today.

The main design choice is what each round merges. One option is to carry the previous merged document forward and use the previous remote copy as its base. I prefer to start every round from the queued save: its own base, the writer's own document and the newest remote copy. The queued base precedes both sides, nothing accumulates from abandoned rounds, and the conflicts found in any round describe the writer's document against the latest remote one. Those are the two documents a `ConflictDraft` stores. The price is some caution: if the writer and an earlier remote copy made the same change and the newest copy altered it further, this merge may report a conflict where a chained merge would not. Asking the writer is the safer error.

Take a queued save with expected revision 3 that changes the first line of a verse. The service is at revision 4 with a different second line, so it refuses, and the merge is clean. While that merge is pushed on revision 4, another person adds a section and the service moves to revision 5. Today the second refusal throws `malformedResponse`. With the loop, 5 is newer than 4, so the writer's document is merged with the revision 5 copy and pushed with expected revision 5. If it is accepted, the returned song is stored without being queued.

Now let revision 5 change the same first line to other words instead. Today this ends in `malformedResponse` as well, and no draft is written. With the loop, the second merge reports a conflict, a draft is saved with base revision 5 and the revision 5 document as its remote side, and `conflictingChanges` is thrown exactly as for a clash found in the first merge. The writer therefore gets to choose between the current texts.

A refusal only justifies another round if its copy is newer than the one just merged. If the merged song was pushed on revision 4 and the refusal still reports revision 4, the service contradicts itself, and merging again would produce the same document. That case keeps throwing `malformedResponse` straight after the second push, as it does now. The same question, whether an envelope is newer than a given revision, is already asked in `pull`, so both places use one small function. The condition in `pull` keeps its meaning: a local song at an equal or higher revision is skipped.

The loop also needs a bound, because the pass handles its work in sequence and one busy song must not hold up everything else. I allow five merges, which means at most six pushes of one save: the queued one and five merged ones. When the fifth merged push is refused too, the function throws the same `malformedResponse` that a second refusal gives today. The name fits this case less well, but it is an existing error of this client and needs no new kind in another file.

Each merged push draws a fresh key from `Text::newUuid()`. This matters more than before, since reusing one key across rounds would make the service repeat the refusal to the previous merge. The first push still goes under `item.id`, so a retry of the queued change keeps its idempotency. The envelope is moved into a local before `answer` is assigned again, because the revision comparison needs the old envelope next to the new answer.

Building the merged song and building the draft move into two small functions, which keeps the loop body readable. The merged song still takes everything except the document and the revision from the writer's record, and the draft holds the same fields as before. Neither `SyncReport` nor any signature changes. The workspace code that awaits `synchronize()` needs no adjustment.

Tests should pin down a refusal at revision 4 followed by one at revision 5, both clean, ending in a stored song and a third push that expects revision 5. A second test should make the revision 5 copy clash and check the draft's base revision and remote document. A third should repeat revision 4 and expect a failure after two pushes. A last one should raise the revision on every push and expect a failure after six, with distinct keys throughout.

@@ -23,11 +23,20 @@
 constexpr double backOffBaseSeconds = 15;
 constexpr double backOffCapSeconds = 3600;
 constexpr qsizetype fullPullPage = 1000;
+// How often one queued song save is merged in a pass. When this is not enough, others keep changing the song,
+// and the save waits for a later pass.
+constexpr int songMergesPerPass = 5;
 
 // The wait before the next attempt of an item that has failed `attempts` times before this failure.
 double backOffSeconds(long long attempts)
 {
     return std::min(backOffBaseSeconds * std::pow(2.0, double(attempts) + 1), backOffCapSeconds);
+}
+
+// Whether the service's copy has moved past `revision`.
+bool isNewerThan(const RemoteSongEnvelope& envelope, long long revision)
+{
+    return envelope.serverRevision > revision;
 }
 
 // Sends the queued record under the item's key and stores what the service answers, never queueing it again.
@@ -43,6 +52,24 @@
 bool isConflict(const StudioDomainError& error)
 {
     return error.kind() == StudioDomainError::Kind::conflictingChanges;
+}
+
+// The writer's song with the merged document, at the revision of the service's copy it was merged with.
+SongRecord mergedSong(const SongRecord& local, const DocumentMergeOutcome& outcome, const RemoteSongEnvelope& remote)
+{
+    SongRecord merged = local;
+    merged.document = outcome.document;
+    merged.revision = remote.serverRevision;
+    return merged;
+}
+
+// Both sides of a merge that only the writer can settle.
+ConflictDraft conflictDraft(const SongRecord& local, const DocumentMergeOutcome& outcome,
+                            const RemoteSongEnvelope& remote)
+{
+    return ConflictDraft{
+        Text::newUuid(),      local.id,          remote.serverRevision,          local.document,
+        remote.song.document, outcome.conflicts, QDateTime::currentDateTimeUtc()};
 }
 
 }  // namespace
@@ -131,31 +158,28 @@
 void StudioSyncEngine::synchronizeSong(const OutboxItem& item)
 {
     const auto pending = decodeQueuedPayload<PendingSongSave>(item.payload);
-    const RemoteSaveResult answer = m_remote->saveSong(pending.song, pending.expectedRevision, item.id).result();
-    if (answer.kind == RemoteSaveResult::Kind::saved) {
-        m_repository->saveSong(answer.envelope.song, false).waitForFinished();
-        return;
-    }
-
-    const RemoteSongEnvelope& remote = answer.envelope;
-    const DocumentMergeOutcome outcome = SongDocumentMerger::merge(pending.baseDocument, pending.song.document,
-                                                                   remote.song.document);
-    if (outcome.conflicts.isEmpty()) {
-        SongRecord merged = pending.song;
-        merged.document = outcome.document;
-        merged.revision = remote.serverRevision;
-        // A new key: under the item's own the service would answer the refusal it already gave.
-        const RemoteSaveResult again = m_remote->saveSong(merged, remote.serverRevision, Text::newUuid()).result();
-        if (again.kind != RemoteSaveResult::Kind::saved) throw StudioCloudError::malformedResponse();
-        m_repository->saveSong(again.envelope.song, false).waitForFinished();
-        return;
-    }
-
-    const ConflictDraft draft{
-        Text::newUuid(),      pending.song.id,   remote.serverRevision,          pending.song.document,
-        remote.song.document, outcome.conflicts, QDateTime::currentDateTimeUtc()};
-    m_repository->saveConflict(draft).waitForFinished();
-    throw StudioDomainError::conflictingChanges(outcome.conflicts);
+    RemoteSaveResult answer = m_remote->saveSong(pending.song, pending.expectedRevision, item.id).result();
+    for (int merges = 0; answer.kind != RemoteSaveResult::Kind::saved; ++merges) {
+        if (merges == songMergesPerPass) throw StudioCloudError::malformedResponse();
+
+        // Every merge starts from the queued save, so that a conflict draft shows the writer's own document
+        // beside the newest copy, whichever refusal it comes from.
+        const RemoteSongEnvelope remote = std::move(answer.envelope);
+        const DocumentMergeOutcome outcome = SongDocumentMerger::merge(pending.baseDocument, pending.song.document,
+                                                                       remote.song.document);
+        if (outcome.needsResolution()) {
+            m_repository->saveConflict(conflictDraft(pending.song, outcome, remote)).waitForFinished();
+            throw StudioDomainError::conflictingChanges(outcome.conflicts);
+        }
+
+        // A new key each time: under one already used the service would answer the refusal it already gave.
+        answer = m_remote->saveSong(mergedSong(pending.song, outcome, remote), remote.serverRevision,
+                                    Text::newUuid()).result();
+        // Refused again without a newer copy, the same merge would only be refused once more.
+        if (answer.kind != RemoteSaveResult::Kind::saved && !isNewerThan(answer.envelope, remote.serverRevision))
+            throw StudioCloudError::malformedResponse();
+    }
+    m_repository->saveSong(answer.envelope.song, false).waitForFinished();
 }
 
 void StudioSyncEngine::synchronizeTake(const OutboxItem& item)
@@ -188,7 +212,7 @@
         const QList<RemoteSongEnvelope> page = m_remote->fetchSongs(cursor).result();
         for (const RemoteSongEnvelope& envelope : page) {
             const auto local = m_repository->song(envelope.song.id).result();
-            if (local && local->revision >= envelope.serverRevision) continue;
+            if (local && !isNewerThan(envelope, local->revision)) continue;
             m_repository->saveSong(envelope.song, false).waitForFinished();
             ++report.downloaded;
         }
